A script's File can be opened only to read or to write, and writing always starts from an empty file. A script that collects results over several runs therefore loses the earlier ones, and open with 'a' is refused as an unknown file type. Let open accept 'a', so that output goes after what the file already holds and a missing file is created. 'r' and 'w' keep working as they do.

The check in `open` accepts two directions, 'r' and 'w'. Any other letter prints "Error: unknown file type.", stores 0 in `unit` and returns. The `type` value is then derived from the direction as 0 or 1, and the `fopen` mode is derived from `type` as "r" or "w". Mode "w" empties an existing file, so a script has no way to add to a file through a File value. It would have to read the old content and write all of it back.

Adding 'a' to the condition alone would be wrong. An append would get `type` 1, and the `fopen` call would turn that into "w", which destroys exactly the content the script wants to keep. The mode therefore has to come from the direction and not from `type`. I put the accepted letters in a small table that gives the `type` and the mode for each, and look the letter up once. The check, the stored `type` and the `fopen` call then read the same row and cannot disagree.

I considered giving append a `type` of its own, such as 2, but decided against it. `type` is stored in the object's block, where a script can probably read it, and 1 already means a file to write. The line that sends a quiet replica's output to /dev/null also tests `type == 1`. With append as 1, an MPI rank other than 0 that runs outside a limit state stays silent for appended files too. A new value would let every such rank append its own copy of the same lines. The message for a file that cannot be opened probably depends on `type` as well, so a failed append should be reported as a write file, which is accurate enough.

Take a file that holds the line "1", and a script that opens it with 'a' and writes the line "2". Under the present lines, `open` prints the unknown file type message, `unit` becomes 0 and the file still holds "1". Under the new lines, `type` is 1, the mode is "a" and the file ends up holding "1" and then "2". With 'w' the lookup gives `type` 1 and mode "w", so the file holds "2" alone, as it does now. A direction that is left out reads as 0, which matches no row, so it still gets the unknown file type message. The same goes for 'x' or an uppercase 'A'.

A test should append to an existing file and check that the old line comes first, append to a missing file and check that it is created, and confirm that 'w' still empties the file. It should also check that an unknown letter is still refused. If an existing test happens to use 'a' as its example of an unknown direction, it would need another letter, so that has to be checked.

@@ -84,7 +84,29 @@
     return path;
 }
 
-// open(name, direction)
+// The directions that open takes, each with the File's `type` it sets and the
+// mode fopen gets. An append is a write in every other respect.
+struct OpenDirection {
+    char letter;
+    int type;  // 0 a file to read, 1 a file to write
+    const char* mode;
+};
+
+const OpenDirection openDirections[] = {
+    {'r', 0, "r"},
+    {'w', 1, "w"},  // starts from an empty file
+    {'a', 1, "a"},  // goes on after what the file holds
+};
+
+// Null for a letter that is no direction.
+const OpenDirection* directionOf(char letter)
+{
+    for (const OpenDirection& d : openDirections)
+        if (d.letter == letter) return &d;
+    return nullptr;
+}
+
+// open(name, direction), the direction 'r', 'w' or 'a'
 void open(const MethodCall& call)
 {
     Symbol* name = LookUpIn(call.type->members, "name");
@@ -100,19 +122,20 @@
         PopValue(t);
     }
     char* unit = call.block + MemberOffset(call.type, "unit");
-    if (direction != 'r' && direction != 'w') {
+    const OpenDirection* known = directionOf(direction);
+    if (!known) {
         TheConsole.Print("Error: unknown file type.");
         StoreInt(unit, 0);
         return;
     }
-    int type = direction == 'r' ? 0 : 1;
+    int type = known->type;
     StoreInt(call.block + MemberOffset(call.type, "type"), type);
     std::string path = withJobNumber(*nameCell ? CellString(nameCell) : "");
     const char* text = path.c_str();
     // A copy of the run that only follows the main one (an MPI rank other
     // than 0, outside a limit state) writes nothing.
     const char* opened = type == 1 && IsQuietReplica() && CurrentJob() == 0 ? "/dev/null" : text;
-    FILE* stream = fopen(opened, type == 0 ? "r" : "w");
+    FILE* stream = fopen(opened, known->mode);
     // A directory opens for reading and then reads as nothing.
     struct stat info;
     if (stream && fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
